A diagnosis of a camera head is meant to say which plug-in and which SPI device the board comes from and, where the board has no failure table, why it has none. At present camhost hands none of this to the head, so the head's origin stays blank even though all of it is known at startup. After startup the head should know the plug-in's path, the SPI device in use and the reason for a missing failure table, whether the table is absent or unreadable. Existing warnings must keep their wording, and an absent table must still cause no warning.

The head has a place for what a diagnosis has to name. `tcHead::comesFrom` takes a `tsOrigin` with three strings: `plugin`, `spi` and `noTable`, the last one being why the board has no table. `origin()` gives them back. All three strings start out empty, so a diagnosis can only be as informative as whoever fills them in at startup.

In `drive`, the head is built with a factory that calls `plugin.makeBoard(spi)`. After that come `readTables(plugin, head, output)`, the log line from `servedText`, the command table and the executor. Nothing in that sequence calls `comesFrom`. When the executor takes over, `origin()` therefore still returns three empty strings, although `plugin` and `spi` are both in scope at that point.

The third string has a deeper problem than a forgotten call, because the reason for a missing table does not survive. `readTable` returns `void`. If there is no file it leaves at once, and if the `Table` constructor throws, it prints a warning and drops the exception. `readTables` then cannot tell a table that was read from one that was absent or broken, so it has nothing to pass on as `noTable`.

Take a plug-in at `/opt/p.so` with the device `/dev/spidev1.0` and no failure table beside it. Under the present lines `readTable` returns silently, `failures()` is null, and `origin()` holds "", "" and "". A diagnosis that ends because nothing is known of the head then has no path, no device and no reason to show. The person reading it has to guess which of several installed plug-ins was meant.

With the new lines the same start gives `plugin` as `/opt/p.so`, `spi` as `/dev/spidev1.0`, and `noTable` as "no table of failures lies beside /opt/p.so". Nothing is printed for this, because an absent table is still not worth a warning. The reason sits in the head until a command asks for it.

For the second case, suppose the table exists and its constructor throws with a text T, which by the table's contract names file, place and reason. Today the user sees "camhost: warning: T. Failures will not be explained; install the plug-in's package again." and the head learns nothing. With the new lines the warning is the same, character for character, and `noTable` becomes T. I store only T and not the whole warning, because the prefix and the advice about the package belong to the startup message.

The smallest change would be a call to `comesFrom` in `drive` with the plug-in and the device alone. I reject it because it leaves `noTable` empty exactly when `failures()` is null, which is the one situation that member exists for. Working the reason out afterwards, by looking for the file a second time, is no better. It could tell absent from present, but it would have to parse a broken table again to learn what is wrong with it.

So `readTable` returns the reason as a string, and an empty string means that the head has the table. This matches the convention of `tsOrigin`, where an empty `noTable` goes with a board that has one. An exception would not fit, since a board without a table, or with a broken one, is supposed to work as well. Both outcomes are ordinary results here.

For the absent case `readTable` needs two things that it does not get today: the plug-in's path and a word for the kind of table. Adding the word as another `const char*` next to `lost` would put two adjacent parameters of the same type into the signature, and they would be easy to swap. I group them in a small struct, `tsTableKind`, with `holds` for the reason and `lost` for the warning. Each call then states both texts side by side.

`readTables` reads three tables, but only the reason for the failure table is kept. `tsOrigin` has a single `noTable`, and the head's own description ties it to `failures()` being null. Putting the reason for a missing register or settings table there would mislead a diagnosis. Those two results are therefore ignored on purpose, and I say so in a comment. The order of the three reads stays, so warnings come out in the same order.

I let `readTables` make the call to `comesFrom` itself, since it holds the reason and already has the plug-in and the head. It only needs `spi` as a further parameter. The string it passes is the same one that the factory hands to `makeBoard`. The device that a diagnosis names is then the one the board was really made with, whether it was given on the command line or came from the settings table.

The timing matters too. The call has to happen before the executor gets its first line, because a diagnosis may well be the first command. The present position of `readTables`, before the executor is created, already satisfies that. The head keeps its own copies of the strings, so their lifetime is no concern. I expect the origin to stay valid after a `rebuild` as well, since the factory uses the same plug-in and device again.

The file uses `std::move` and `std::string` and does not include `<utility>` or `<string>` directly. As `readTables` now moves the reason into the origin, I include both headers instead of relying on others to bring them in. The comment at the top of the file describes the startup sequence, so it should mention that the head is told where its board comes from.

A test should start the program with a plug-in that has no failure table, run a diagnosis, and check that its text names the plug-in, the device and the absent table, with no warning on standard error. A second one should use a malformed failure table and check that the warning is unchanged and that the same error text reaches the diagnosis. A third should leave out only the register table and check that `noTable` stays empty. How the diagnosis words its reply around these strings still has to be checked. It probably puts the reason inside a sentence, which is why mine has neither a capital letter nor a full stop.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole program. --list lists the machine and ends; otherwise output is redirected, the
  * plug-in loaded, the SPI device chosen, the working folder entered and the interrupt handler
- * installed. Then the head and its tables are built, and commands go to an executor. Commands from
- * the command line run first, then the script, and then the line server, the console or both. A
- * tcFatalError ends with its own status and message, and any other std::exception is reported as a
- * defect.
+ * installed. Then the head and its tables are built, and the head is told where its board comes
+ * from, for a diagnosis. Commands go to an executor: those from the command line run first, then
+ * the script, and then the line server, the console or both. A tcFatalError ends with its own
+ * status and message, and any other std::exception is reported as a defect.
  */
 #include "apps/camhost/program.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -106,34 +108,56 @@
     return runner.status();
 }
 
+/// What the texts about a table say of it.
+struct tsTableKind {
+    const char* holds; ///< "failures", for the reason why there is no table
+    const char* lost;  ///< what is not to be had without it, for the warning
+};
+
 /// Reads a table that lies beside the plug-in. A board without one, or with one that cannot be
-/// read, works as well. \param lost what is not to be had then, for the warning
+/// read, works as well.
+/// \param plugin path of the plug-in, for the reason
+/// \param file   the table; nothing where there is none
+/// \param use    takes the table that was read
+/// \return why the head has no such table; empty when it has one
 template<typename Table>
-void readTable(const std::optional<std::string>& file, const char* lost, tcOutput& output,
-               const std::function<void(Table)>& use) {
-    // A table that is absent is not worth a warning; only one that fails to read is.
+std::string readTable(const std::string& plugin, const std::optional<std::string>& file,
+                      const tsTableKind& kind, tcOutput& output,
+                      const std::function<void(Table)>& use) {
+    // A table that is absent is not worth a warning; only one that fails to read is. The caller
+    // gets the reason in both cases.
     if (!file)
-        return;
+        return std::string("no table of ") + kind.holds + " lies beside " + plugin;
     try {
         // Parsing happens in the Table constructor, so any std::exception it throws becomes a
         // warning, and the head works without that table.
         use(Table(*file));
+        return {};
     } catch (const std::exception& error) {
-        output.error(std::string("camhost: warning: ") + error.what() + ". " + lost +
+        output.error(std::string("camhost: warning: ") + error.what() + ". " + kind.lost +
                      "; install the plug-in's package again.");
-    }
-}
-
-void readTables(const tcPlugin& plugin, tcHead& head, tcOutput& output) {
-    readTable<failures::tcFailureTable>(failures::tableBeside(plugin.path()),
-                                        "Failures will not be explained", output,
-                                        [&](auto table) { head.knowFailures(std::move(table)); });
+        // Without the advice: that belongs to the warning, not to the reason.
+        return error.what();
+    }
+}
+
+/// Gives the head the tables that lie beside the plug-in, and tells it where its board comes from.
+/// \param spi the device that the board is made with
+void readTables(const tcPlugin& plugin, const std::string& spi, tcHead& head, tcOutput& output) {
+    const std::string& path = plugin.path();
+    // Of the three reasons only this one is kept: a diagnosis rests on the table of failures, and
+    // has to say why there is none. The head works the same without the other two.
+    std::string noTable = readTable<failures::tcFailureTable>(
+        path, failures::tableBeside(path), {"failures", "Failures will not be explained"}, output,
+        [&](auto table) { head.knowFailures(std::move(table)); });
     readTable<registers::tcRegisterTable>(
-        tables::beside(plugin.path(), "registers"), "Registers will have no names", output,
-        [&](auto table) { head.knowRegisters(std::move(table)); });
-    readTable<settings::tcSettingsTable>(tables::beside(plugin.path(), "settings"),
-                                         "\"help\" will not tell what the board takes", output,
-                                         [&](auto table) { head.knowSettings(std::move(table)); });
+        path, tables::beside(path, "registers"), {"registers", "Registers will have no names"},
+        output, [&](auto table) { head.knowRegisters(std::move(table)); });
+    readTable<settings::tcSettingsTable>(
+        path, tables::beside(path, "settings"),
+        {"settings", "\"help\" will not tell what the board takes"}, output,
+        [&](auto table) { head.knowSettings(std::move(table)); });
+    head.comesFrom(tsOrigin{path, spi, std::move(noTable)});
 }
 
 std::string usualDevice(const tcPlugin& plugin) {
@@ -182,7 +206,8 @@
     // and its board are gone.
     tcHead head(
         plugin.sensorType(), [&] { return plugin.makeBoard(spi); }, output);
-    readTables(plugin, head, output);
+    // Before any command runs: the first one may be a diagnosis, which names plug-in and device.
+    readTables(plugin, spi, head, output);
     output.log(servedText(plugin, head));
     const tcCommandTable table = makeCommandTable();
     tcExecutor executor(head, table, output);
